FollowerSocket::fill throws "upstream SBE socket closed" even when the same call has just received bytes, so an upstream's last replies can be lost if it closes right after sending them. Those bytes should reach the caller first, with the close still reported afterwards.

fill appends each recv to buffer_ and counts it in added. A read shorter than kReadChunk ends the loop, so whatever follows it is left for the next call. After a full chunk the loop calls recv again, and if that recv returns 0, the function throws at once without looking at added. The bytes are still in buffer_, but the caller gets an exception instead of a count. The owner discards a socket that has thrown, so those bytes are probably never parsed.

Whether the last data survives therefore depends on its size and on whether the close has arrived by the time recv is called again. Suppose the upstream sends 100 bytes and closes. The first call returns 100, and the second throws. If it sends exactly 16384 bytes and closes, the first recv fills the chunk, the second returns 0, and the first call throws although it has added 16384 bytes. With the new lines that call returns 16384 and the next one throws the same text. A final reply or an error message from the upstream can end on such a boundary just as well as anywhere else.

The simplest cure is to leave the loop on a zero return when added is greater than 0, and to throw only when the call received nothing. No extra state is needed, because recv on a stream that has ended returns 0 again on the next call. Callers already have to cope with a close that arrives one call after the data, since the short read produces exactly that order. I leave recv errors as they are, thrown immediately: a pending socket error is normally reported only once, so postponing it could replace its reason with a plain close.

The comment above the function should state the new order, and the remark on the short read should say that the close also waits for the next call. A test can use a socket pair: write exactly one chunk, close the writing end, and check that the first fill returns 16384 with the bytes in buffered() and that the second throws the close text. A second case should close without writing and expect the throw from the first call.

@@ -260,6 +260,10 @@
 // Grows the buffer by a full chunk before each recv and cuts it back to what arrived, so buffer_
 // never keeps unfilled bytes, even when an exception follows. The limit is 64 * 16384 bytes, or 1
 // MiB, per call.
+//
+// The end of the stream is thrown only by a call that received nothing. A call that finds it after
+// some bytes returns their count, so the caller can take the last replies before the exception
+// makes it drop the socket; the next call then throws.
 std::size_t FollowerSocket::fill() {
     // A step takes at most this much, so one busy upstream cannot hold the loop.
     constexpr std::size_t kMaxPerFill = 64 * kReadChunk;
@@ -272,12 +276,18 @@
             buffer_.resize(old + static_cast<std::size_t>(n));
             added += static_cast<std::size_t>(n);
             // A short read means the socket is most likely drained, so the loop saves a recv that
-            // would only report EAGAIN. Anything that arrives later is left for the next call.
+            // would only report EAGAIN. Anything that arrives later, the end of the stream
+            // included, is left for the next call.
             if (static_cast<std::size_t>(n) < kReadChunk) break;
             continue;
         }
         buffer_.resize(old);
-        if (n == 0) throw std::runtime_error("upstream SBE socket closed");
+        if (n == 0) {
+            // Reached with added > 0 when the data ended exactly on a chunk boundary. Nothing has
+            // to be remembered, because recv returns 0 again on the next call.
+            if (added > 0) break;
+            throw std::runtime_error("upstream SBE socket closed");
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         throw std::runtime_error(errno_text("recv"));
